In the 2020/2021 remote-marks transfer group, a class, subject or teacher that has been chosen cannot be taken back. The three fields are read-only, and closing the search without choosing keeps the earlier code. After one wrong pick, a user who wants the transfer for every class, subject or teacher again has to get a new window. It should be possible to empty each of the three fields on its own, by mouse or keyboard, and an empty field should say that it stands for all. The search buttons and the transfer itself should keep working as they do.

The `busca` lambda builds each of the three lines from a label, a read-only `QLineEdit` and a "..." button. Because of `setReadOnly(true)`, the user cannot delete a code by hand. The other route, the search, does not help either: `BuscaTurmaClick` calls `setText` only when the code returned by `AbreConsulta` is not empty, and its comment says that the other two searches behave the same way. So a field can go from empty to filled, or from one code to another, but the user has no way to make it empty again.

This matters because an empty field is a meaningful setting. `RegistraNotasDiagnostico` takes an empty class, subject or teacher as "all", and that is also how the group starts. The period does not have this problem, because "Geral" is a radio button that can be chosen again. The three code fields have no equivalent, and nothing in an empty one tells the user that it means every class or every teacher.

The first idea the code suggests is to let an empty answer from the search clear the field. I reject it because `AbreConsulta` returns an empty code after "Fechar", so a user who opens the search and changes their mind would lose the filter. The next transfer would then write marks for far more students than intended. The present rule is the safe one, and I keep it. The second idea is the clear button built into `QLineEdit`, but Qt disables it in a read-only field. Making the fields editable to get that button would allow typed codes, which the comment above `setReadOnly` rules out.

That leaves an explicit button on each line. I create it inside `busca`, so the three lines stay alike, and name it "Limpa" plus the field's name, in parallel with "Busca". The lambda also takes a new text, `todos`, such as "todas as turmas". It becomes the field's placeholder, and it completes the button's tooltip and accessible name, so three buttons with the same caption can still be told apart by a screen reader. A placeholder is only drawn and never becomes part of `text()`, so the transfer and the searches still read an empty string from an empty field.

Take a user who picks class "T01" by mistake. Today `EditTurma->text()` is "T01"; opening the search again and leaving with "Fechar" gives an empty `c`, the `if` skips `setText`, and the text is still "T01". With the new button, pressing `LimpaEditTurma` makes the text empty and the field shows "todas as turmas". Leaving the search with "Fechar" while "T01" is in the field still keeps "T01", exactly as before.

The button should be enabled only while there is something to clear. I start it disabled and let `textChanged` of the field drive it, instead of setting it in each search method. A code can also arrive through `EscolheDisciplina`, which the program's tests call directly, and the signal covers that route too. With "D01" set that way, `LimpaEditDisciplina` becomes enabled; once the field is cleared, it is disabled again.

Clearing therefore disables the very button that was pressed, and Qt would move keyboard focus on to another control. I give focus to the "..." button of the same line before calling `clear()`, so a keyboard user stays on that line and can search again at once. The new button takes grid column 3, so the period box and `BitBtn2` have to span four columns instead of three to keep reaching the right edge. `AbreConsulta` moves focus past the tool buttons beside the one that opened it, so a second tool button on the line should not disturb that step.

A test should set a code in each field, click the matching "Limpa" button, and check that only that field becomes empty and that its button is enabled before the click and disabled after it. It should also check that `text()` is empty in a new group although the placeholder is set. Clearing the class leaves the subject and teacher as they are, which is what separate filters call for.

@@ -197,15 +197,20 @@
 {
     setObjectName(QStringLiteral("GrupoNotasDiagnostico"));
     auto *gn = new QGridLayout(this);
-    // Builds one line of the form: label, read-only field and "..." button. The field is passed as
-    // a reference to the member pointer, so the call itself sets EditTurma, EditDisciplina or
-    // EditProfessor. The button's object name is "Busca" plus the field's, as in BuscaEditTurma.
-    auto busca = [&](const QString &rotulo, QLineEdit *&e, const QString &nome, void (TRegistraNotasDiagnostico::*f)(),
-                     int linha) {
+    // Builds one line of the form: label, read-only field, "..." button and "Limpar" button. The
+    // field is passed as a reference to the member pointer, so the call itself sets EditTurma,
+    // EditDisciplina or EditProfessor. The object names of the buttons are "Busca" and "Limpa" plus
+    // the field's, as in BuscaEditTurma and LimpaEditTurma. The text in todos says what an empty
+    // field stands for.
+    auto busca = [&](const QString &rotulo, QLineEdit *&e, const QString &nome, const QString &todos,
+                     void (TRegistraNotasDiagnostico::*f)(), int linha) {
         e = new QLineEdit(this);
         e->setObjectName(nome);
-        // Codes enter only through the search dialog or EscolheDisciplina, never by typing.
+        // Codes enter only through the search dialog or EscolheDisciplina, never by typing. Qt
+        // disables the field's own clear button when it is read-only, hence the one made below.
         e->setReadOnly(true);
+        // Only drawn while the field is empty: text() stays empty, which means no filter.
+        e->setPlaceholderText(todos);
         auto *r = new QLabel(rotulo, this);
         r->setBuddy(e);
         auto *b = new QToolButton(this);
@@ -215,13 +220,28 @@
         gn->addWidget(r, linha, 0);
         gn->addWidget(e, linha, 1);
         gn->addWidget(b, linha, 2);
+        auto *limpa = new QToolButton(this);
+        limpa->setObjectName(QStringLiteral("Limpa") + nome);
+        limpa->setText(QStringLiteral("Limpar"));
+        limpa->setToolTip(QStringLiteral("Limpar a escolha (%1)").arg(todos));
+        limpa->setAccessibleName(limpa->toolTip());
+        // Enabled only while the field holds a code, whichever way the code got there.
+        limpa->setEnabled(false);
+        connect(e, &QLineEdit::textChanged, limpa,
+                [limpa](const QString &texto) { limpa->setEnabled(!texto.isEmpty()); });
+        // The focus goes to "..." first, because clearing disables the button just pressed.
+        connect(limpa, &QToolButton::clicked, this, [b, campo = e] {
+            b->setFocus();
+            campo->clear();
+        });
+        gn->addWidget(limpa, linha, 3);
     };
     busca(QStringLiteral("Selecione a Turma (somente alunos matriculados)"), EditTurma, QStringLiteral("EditTurma"),
-          &TRegistraNotasDiagnostico::BuscaTurmaClick, 0);
+          QStringLiteral("todas as turmas"), &TRegistraNotasDiagnostico::BuscaTurmaClick, 0);
     busca(QStringLiteral("Selecione a Disciplina"), EditDisciplina, QStringLiteral("EditDisciplina"),
-          &TRegistraNotasDiagnostico::BuscaDisciplinaClick, 1);
+          QStringLiteral("todas as disciplinas"), &TRegistraNotasDiagnostico::BuscaDisciplinaClick, 1);
     busca(QStringLiteral("Professor"), EditProfessor, QStringLiteral("EditProfessor"),
-          &TRegistraNotasDiagnostico::BuscaProfessorClick, 2);
+          QStringLiteral("todos os professores"), &TRegistraNotasDiagnostico::BuscaProfessorClick, 2);
     auto *periodo = new QGroupBox(this);
     auto *hp = new QHBoxLayout(periodo);
     RadioGroupBimestre = new QButtonGroup(this);
@@ -235,19 +255,20 @@
         hp->addWidget(r);
     }
     RadioGroupBimestre->button(0)->setChecked(true);
-    gn->addWidget(periodo, 3, 0, 1, 3);
+    gn->addWidget(periodo, 3, 0, 1, 4);
     BitBtn2 = new QPushButton(QStringLiteral("Registra Notas Diagnóstico p/ Notas Geral"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     // Without this, Enter elsewhere in a dialog could press the button and start the transfer.
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &TRegistraNotasDiagnostico::BitBtn2Click);
-    gn->addWidget(BitBtn2, 4, 0, 1, 3);
+    gn->addWidget(BitBtn2, 4, 0, 1, 4);
 }
 
 void TRegistraNotasDiagnostico::BuscaTurmaClick()
 {
-    // An empty answer from the dialog keeps the earlier choice. The same holds for the other two
-    // searches.
+    // An empty answer from the dialog keeps the earlier choice, so leaving it with "Fechar" never
+    // widens the transfer; the "Limpar" button of the line is what empties the field. The same
+    // holds for the other two searches.
     const QString c = AbreConsulta({.modo = ModoConsulta::TurmasDoAno});
     if (!c.isEmpty())
         EditTurma->setText(c);
